When a bundle yields no app key, the error details can mislead. A key stored as an integer or another non-string type gets the same text as a damaged or keyless Info.plist. A folder the process may not search is reported as having no Info.plist. The details should name the wrong type and the key it sits under, and give the system's reason when the file cannot be checked. If TiloAppKey has the wrong type and TiloAdsKey is used instead, a debug line should say so. Which key wins, the error's fixed message and the other two detail texts stay as they are. Never print the key's value.

The read function looks up TiloAdsKey, then TiloAppKey, and keeps a value only when asString() answers non-null. If neither lookup gives a string, it builds a ConfigurationError with the fixed message "TiloAppKey not found in Info.plist" and one of two details texts. The choice between them rests on a single call to std::filesystem::exists. Two quite different situations therefore end up behind a text that does not describe them.

The first is a key of the wrong type. The condition `value && value->asString()` treats an absent value and a present integer alike, so by the time the error is built nobody remembers that something was there. Suppose /opt/app/Info.plist holds the integer 12345 under TiloAppKey, an easy slip when an app key is all digits. Today the details read `/opt/app/Info.plist is not a property list with a string under "TiloAppKey": add the app key from the dashboard`. That is literally true, but a developer who opens the file sees the key sitting there and is told to add it.

The second is a filesystem error. The error_code overload of exists answers false when the check itself fails, and the present comment says outright that such an error counts as no Info.plist. If the process may not search /opt/app, the details say `no Info.plist in /opt/app: choose the bundle folder with tilo_set_bundle_directory or TILO_BUNDLE_DIR`. The file may well be there, and the code holds the real reason in `error` and throws it away.

I want the details to come from one helper, missingKeyDetails, which runs only after read has found no string. It asks the bundle for both keys again, TiloAppKey first because that is the key that wins when both hold strings, and names the type of the first value it finds. For the integer example the details become `/opt/app/Info.plist has an integer under "TiloAppKey", not a string: write the app key from the dashboard as a string`. If only TiloAdsKey is present with the wrong type, the text names TiloAdsKey, so the developer looks at the right entry.

Accepting an integer and converting it to text would be the other obvious answer, but I don't want it. An integer has already lost any leading zeros the key had, so the SDK could start with a key that differs from the one on the dashboard, and the failure would surface later and further away. Clear refusal is better. I also print only the type, not the value, because the value is most likely the app key itself and TiloKeyManager promises never to log it.

For the file check I move from exists to status, since I need both the file type and the error. The order of the tests matters: an implementation may set the error_code for a missing file as well, so not_found has to be checked before `error`. A bundle without Info.plist then keeps exactly its present text, and a set error now means that the check itself failed. With permission denied on /opt/app, the details start with `cannot look for Info.plist in /opt/app (Permission denied)`, where the words in parentheses are the system's own, and then say what to do about it.

The text about a property list without a string under TiloAppKey stays as the last resort. Bundle gives no values for a damaged or unreadable list, so from here I cannot tell such a file from a sound one that simply lacks both keys, and the present wording covers both honestly. An integer too large for 64 bits also ends there, because the property list reader leaves such a value out. I could parse the file a second time to separate these cases, but that would duplicate the bundle's reading and its limits just for an error text.

There is a related case where no error arises at all. When TiloAppKey has the wrong type but TiloAdsKey holds a string, read succeeds with TiloAdsKey and says nothing. Someone who has just put a new key under TiloAppKey would keep running on the other one without a hint. The result must stay, since falling back is the documented rule, so I only add a debug line saying that TiloAppKey is, for instance, an integer and that TiloAdsKey is used. Debug fits because the start goes on, and it matches the level of the line that follows on success.

What callers can notice is limited to the details, and the description built from them, in the wrong-type and failed-check cases, plus that debug line. The message of the error is the same literal, so anything that compares message() is unaffected. A test that compares the details for a non-string key word for word would need checking, though the Info.plist path still opens that text.

Tests should pin down an integer under TiloAppKey, an array under TiloAdsKey alone, and wrong types under both, where TiloAppKey must be the one named. Another should combine an integer TiloAppKey with a string TiloAdsKey, and expect the TiloAdsKey value and the debug line without the integer in it. The missing file and the list without either key should keep their present details exactly. The permission case needs a folder without search permission and has to be skipped when the test runs as root, because root passes that check.

@@ -2,18 +2,22 @@
  * Reads the app key from a bundle's Info.plist and keeps one TiloKeyManager for the process behind
  * a mutex. sharedOrError stores the instance only on success, so a failure is retried on the next
  * call. shared reports each failure as fatal, and resetShared drops the instance so that the next
- * call reads the main bundle again.
+ * call reads the main bundle again. When a bundle gives no key, the error's details tell apart a
+ * missing Info.plist, one that cannot be checked, and a key that holds something but a string.
  */
 #include "Tilo/base/TiloKeyManager.h"
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Tilo/base/ConfigurationError.h"
 #include "Tilo/base/FatalError.h"
 #include "Tilo/base/TiloLogger.h"
 #include "platform/Environment.h"
+#include "platform/PlistValue.h"
 #include "platform/SystemLibraries.h"
 
 namespace tilo {
@@ -26,31 +30,64 @@
   return *value;
 }
 
+// The type of a value, in the words of a message. Never the value: it may be the app key itself.
+const char* typeName(const platform::PlistValue& value) {
+  if (value.asInteger()) return "an integer";
+  if (value.asReal()) return "a real number";
+  if (value.asBool()) return "a boolean";
+  if (value.asData()) return "data";
+  if (value.asDate()) return "a date";
+  if (value.asArray()) return "an array";
+  if (value.asDictionary()) return "a dictionary";
+  return "a string";
+}
+
+// Why `bundle`, where neither key holds a string, gave no app key, and what to do about it.
+std::string missingKeyDetails(const platform::Bundle& bundle) {
+  const auto info = bundle.directory() / "Info.plist";
+  // TiloAppKey first: it is also the one that wins when both hold strings.
+  for (const char* name : {"TiloAppKey", "TiloAdsKey"}) {
+    if (const auto value = bundle.infoValue(name)) {
+      return info.string() + " has " + typeName(*value) + " under \"" + name +
+             "\", not a string: write the app key from the dashboard as a string";
+    }
+  }
+  // The error_code overload of status does not throw on a filesystem error.
+  std::error_code error;
+  const auto type = std::filesystem::status(info, error).type();
+  // Tested before `error`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    return "no Info.plist in " + bundle.directory().string() +
+           ": choose the bundle folder with tilo_set_bundle_directory or TILO_BUNDLE_DIR";
+  }
+  if (error) {
+    return "cannot look for Info.plist in " + bundle.directory().string() + " (" +
+           error.message() + "): give the process access to the bundle folder";
+  }
+  return info.string() + " is not a property list with a string under \"TiloAppKey\": "
+                         "add the app key from the dashboard";
+}
+
 }  // namespace
 
 TiloKeyManager::Made TiloKeyManager::read(const platform::Bundle& bundle) {
   std::optional<std::string> key;
-  // A value that is not a string counts as absent.
+  // A value that is not a string gives no key; missingKeyDetails names its type if none is found.
   if (auto value = bundle.infoValue("TiloAdsKey"); value && value->asString()) {
     key = *value->asString();
   }
   // Read second so that, when both keys hold strings, TiloAppKey overwrites TiloAdsKey.
   if (auto value = bundle.infoValue("TiloAppKey"); value && value->asString()) {
     key = *value->asString();
+  } else if (value && key) {
+    // No error follows, so only this line tells that TiloAppKey is passed over.
+    log(std::string("TiloAppKey in Info.plist is ") + typeName(*value) +
+            ", not a string: using TiloAdsKey",
+        TiloLogLevel::debug);
   }
   if (!key) {
-    const auto info = bundle.directory() / "Info.plist";
-    // The error_code overload of exists does not throw on a filesystem error; such an error then
-    // counts as no Info.plist.
-    std::error_code error;
-    return Made::failure(ConfigurationError(
-        "TiloAppKey not found in Info.plist",
-        std::filesystem::exists(info, error)
-            ? info.string() + " is not a property list with a string under \"TiloAppKey\": "
-                              "add the app key from the dashboard"
-            : "no Info.plist in " + bundle.directory().string() +
-                  ": choose the bundle folder with tilo_set_bundle_directory or "
-                  "TILO_BUNDLE_DIR"));
+    return Made::failure(
+        ConfigurationError("TiloAppKey not found in Info.plist", missingKeyDetails(bundle)));
   }
   log("initialized with app key", TiloLogLevel::debug);
   return std::make_shared<TiloKeyManager>(std::move(*key));
